The digital streaming tests check how a frame is split into blocks and how many bytes move, but not that the points survive the split. Please have them confirm that multi-block frames arrive and go out in order, so misplaced blocks are caught.

The frame test compares the byte count and the list of bulk transfers with `want`, and then closes the stream. The bytes fed to the board are all 0x5A, and nothing compares them with what lands in `frame`. If the library wrote the second block over the first, or swapped two blocks, the sizes and the count would still be right and the test would pass.

For input I give `fill` a pattern and compare the received bytes with it. The obvious pattern is a byte counter, but it repeats every 256 bytes, so blocks whose length is a multiple of 256 bytes would all look alike. With `i % 251`, the byte at offset 0 is 0 and the byte at offset 512 is 10, whereas today both are 0x5A. `frame` is reused by later cases that expect the same leading bytes, so I zero it after each input comparison. Otherwise, stale data from an earlier case could satisfy a later one.

For output I prefer the simulator's record of points put out to the transfer log, because the log keeps only a limited number of data bytes per bulk transfer. The record needs a running clock, so this becomes its own test with the manual clock. With the block size at 256, a frame of 1000 points needs four blocks. At 132,992 Hz, 5 ms is 664.96 periods, so 664 whole points go out, which reaches into the third block. The points count up from 7, so the point at index 256, the first of the second block, must be 263. A repeated first block would give 7 there.

I stop the clock before the frame runs out, because what the board does once it has no more points is a separate question. Reading exactly 664 points keeps the comparison to values that the clock rate fixes. The fixture's parameter runs both checks on both driver paths, and the existing size and count checks stay as they are.

@@ -112,7 +112,8 @@
 TEST_P(DioStream, FramesAcrossBlockSizes)
 {
     const uint32_t board = install_one(kStreaming, path());
-    std::vector<uint8_t> fill(80000, 0x5A);
+    std::vector<uint8_t> fill(80000);  // a period of 251 bytes: no two blocks of a frame look alike
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i % 251);
     struct Case {
         uint32_t block_size, points;
         bool read;
@@ -137,8 +138,34 @@
         std::vector<std::pair<uint8_t, uint32_t>> want;
         for (const uint32_t bytes : c.transfers) want.emplace_back(c.read ? 0x86 : 0x02, bytes);
         EXPECT_EQ(bulk(board), want);
+        if (c.read) {
+            const auto* got = reinterpret_cast<const uint8_t*>(frame.data());
+            EXPECT_EQ(std::vector<uint8_t>(got, got + c.points * 2),
+                      std::vector<uint8_t>(fill.begin(), fill.begin() + c.points * 2));
+            frame.assign(frame.size(), 0);  // the next case must not find these bytes
+        }
         ASSERT_EQ(DIO_StreamClose(0), 0u);
     }
+}
+
+// A frame sent in four blocks, of 256 points at most, is put out in the frame's order.
+TEST_P(DioStream, OutputOrderAcrossBlocks)
+{
+    const uint32_t board = install_one(kStreaming, path());
+    KorvalSim_SetManualClock(sim_, 1);
+    ASSERT_EQ(KORVAL_SetStreamingBlockSize(0, 256), 0u);
+    double a = 1039 * 64, b = 1039 * 128;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &a, &b), 0u);
+    ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
+    std::vector<uint16_t> out(1000);
+    std::iota(out.begin(), out.end(), uint16_t{7});
+    uint32_t count = 0;
+    ASSERT_EQ(DIO_StreamFrame(0, 1000, out.data(), &count), 0u);
+    KorvalSim_AdvanceClock(sim_, 5000000);  // 664 points at 132,992 Hz: into the third block
+    std::vector<uint16_t> record(664);
+    ASSERT_EQ(KorvalSim_ReadDigitalStreamOutput(sim_, board, record.data(), 664, &count), 0u);
+    ASSERT_EQ(count, 664u);
+    EXPECT_EQ(record, std::vector<uint16_t>(out.begin(), out.begin() + 664));
 }
 
 TEST_P(DioStream, ShortBlocks)
